The argument tests for orvex-check show values just outside a range being refused, but no test shows that the limits themselves are accepted. A check that wrongly refused interpolation 4 or frequency code 8 would pass the suite, while a production line using that value would get exit status 4. Please cover the lowest and highest accepted values of the port, interpolation, frequency code and capture time. Please also cover a capture time below and one above its range, an interpolation that is not whole, and a frequency code with a stray letter.

The argument cases look at the ranges from the outside only. For interpolation, `InterpolationTooLow` passes 3 and `InterpolationTooHigh` passes 4097, and the message for 3 says that the option takes a whole number from 4 to 4096. For the frequency code, 0 and 9 are refused against a range of 1 to 8. These cases show that the range is not too wide. They say nothing about whether it is too narrow.

The likely mistake here is an exclusive comparison where an inclusive one is meant. Suppose the program refused every interpolation up to and including 4. The value 3 would still be refused with the same sentence, so `InterpolationTooLow` would still pass, although the message itself promises that 4 is allowed. A user who passes `--interpolation 4` would then be told that 4 is not a number from 4 to 4096.

To show that a limit is accepted, I need an outcome that differs from exit status 4 and does not depend on the electronics. A port without an entry in the port map gives exactly that. The `NoSimulator` case already pins the reason for such a port, "COM3 is not in the port map", followed by the folder and "has no entry com3", and the comment on that suite gives exit status 2. An argument that is refused ends the run with status 4 before the port is touched, so a run that reaches the port lookup has accepted its arguments.

The alternative is to start the simulator and read the values back from the JSON object. I decide against it. Frequency code 8 is in the range the option accepts, yet the neighbouring test states that ZE70c electronics take codes 1 to 6, so that value would be refused for a different reason once the electronics are found. A capture at its upper limit would also take 600 seconds, far beyond the 90-second deadline that `runCheck` applies by default. With no electronics, neither problem arises, and each run should be short.

The new `OrvexCheckLimits` suite therefore starts no simulator. Each case gives a port number and any further options, and the test expects status 2 together with the complete line on stderr. The status alone would already separate acceptance from refusal. The complete line also proves that the program looked up the port it was given, which matters for ports 1 and 256, where the port number is itself the value under test.

That expected line needs the same sentence as the `NoSimulator` case, with another number in it. Writing it out a second time would leave two copies to keep in step, so I move the sentence into a small function, `notInPortMap`, which takes the configuration home and the port number. For port 3 it builds the same text that the lambda returns today, so `NoSimulator` expects what it always has. For port 256 it yields "COM256 is not in the port map", the folder, and "has no entry com256".

Two inputs show the difference. `--port 3 --interpolation 3` is covered today and keeps its expectation, a refusal that quotes "3". `--port 3 --interpolation 4` is not covered at present. Under the new suite it has to end with status 2 and the port map reason, so a program that treated 4 as too low would return 4 and fail the test on both the status and the message. The upper limit 4096 works the same way next to the refused 4097.

The refusals have gaps of their own. The capture cases try 0 and "2s", but neither is a positive number outside the range. I add 0.05, which is positive yet below the lower limit of 0.1, and 601, which is just above the upper limit of 600. A program that only tested for a value greater than zero would refuse 0 but accept 0.05, so that case distinguishes a real lower limit from a mere sign test.

For interpolation I add 1024.5, because the message asks for a whole number and this value lies well inside the range. Only its form is wrong, so a parser that stopped at the decimal point would accept it as 1024. For the frequency code I add "3x", in the spirit of the "2s" capture case, since a parser that ignored trailing text would take it as 3. Both cases look for the quoted value in the message, as their neighbours do, and the existing test body still requires status 4 and an empty standard output.

All the expectations follow from messages and statuses that the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the 1024.5 case, where I infer the refusal from the wording "whole number". The new suite uses only `runCheck`, `ConfigHome` and the standard library, so no further support code is needed.

@@ -121,6 +121,13 @@
         FailCase{"StillScale", {"--motion", "still"}, {}, {"signal_state"}, {"offset_x"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The reason given for a port the port map has no entry for.
+std::string notInPortMap(const ConfigHome& home, int port) {
+    const std::string number = std::to_string(port);
+    return "COM" + number + " is not in the port map: " + home.portMap().string() + " has no entry com" +
+           number;
+}
+
 // No electronics on the port: exit 2, the reason names the port (on stderr, and in the JSON).
 struct AbsentCase {
     const char* name;
@@ -160,8 +167,7 @@
     ::testing::Values(AbsentCase{"NoSimulator",
                                  [](const ConfigHome&) { return std::unique_ptr<SimulatorProcess>(); },
                                  [](const ConfigHome& home, const SimulatorProcess*) {
-                                     return "COM3 is not in the port map: " + home.portMap().string() +
-                                            " has no entry com3";
+                                     return notInPortMap(home, 3);
                                  }},
                       AbsentCase{"SilentElectronics",
                                  [](const ConfigHome& home) {
@@ -275,12 +281,19 @@
                      {"--port", "3", "--interpolation", "3"},
                      "--interpolation takes a whole number from 4 to 4096, not \"3\""},
         ArgumentCase{"InterpolationTooHigh", {"--port", "3", "--interpolation=4097"}, "not \"4097\""},
+        ArgumentCase{
+            "InterpolationNotWhole", {"--port", "3", "--interpolation", "1024.5"}, "not \"1024.5\""},
         ArgumentCase{"FrequencyZero",
                      {"--port", "3", "--frequency", "0"},
                      "--frequency takes an output frequency code from 1 to 8, not \"0\""},
         ArgumentCase{"FrequencyNine", {"--port", "3", "--frequency", "9"}, "not \"9\""},
+        ArgumentCase{"FrequencyNotANumber", {"--port", "3", "--frequency", "3x"}, "not \"3x\""},
         ArgumentCase{
             "CaptureZero", {"--port", "3", "--capture", "0"}, "--capture takes seconds from 0.1 to 600"},
+        ArgumentCase{"CaptureTooShort",
+                     {"--port", "3", "--capture", "0.05"},
+                     "--capture takes seconds from 0.1 to 600"},
+        ArgumentCase{"CaptureTooLong", {"--port", "3", "--capture", "601"}, "not \"601\""},
         ArgumentCase{"CaptureNotANumber", {"--port", "3", "--capture", "2s"}, "not \"2s\""},
         ArgumentCase{"UnknownOption", {"--port", "3", "--verbose"}, "unknown argument \"--verbose\""},
         ArgumentCase{"MissingProfile",
@@ -299,6 +312,39 @@
         ArgumentCase{
             "ReportFolderUnderAFile", {"--port", "3", "--report", "/dev/null/reports"}, "/dev/null/reports"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The limits themselves belong to the range: the check takes them and goes on to the port, which the
+// port map has no entry for, so it ends with exit 2 and not 4.
+struct LimitCase {
+    const char* name;
+    int port;
+    std::vector<std::string> options; // beyond --port
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrvexCheckLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OrvexCheckLimits, AreTakenAndThePortLookedUp) {
+    ConfigHome home;
+    std::vector<std::string> args{"--port", std::to_string(GetParam().port)};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const CheckRun run = runCheck(home, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "orvex-check: " + notInPortMap(home, GetParam().port) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvexCheckLimits,
+                         ::testing::Values(LimitCase{"PortLowest", 1, {}}, LimitCase{"PortHighest", 256, {}},
+                                           LimitCase{"InterpolationLowest", 3, {"--interpolation", "4"}},
+                                           LimitCase{"InterpolationHighest", 3, {"--interpolation", "4096"}},
+                                           LimitCase{"FrequencyLowest", 3, {"--frequency", "1"}},
+                                           LimitCase{"FrequencyHighest", 3, {"--frequency", "8"}},
+                                           LimitCase{"CaptureShortest", 3, {"--capture", "0.1"}},
+                                           LimitCase{"CaptureLongest", 3, {"--capture", "600"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A code the found electronics have no output frequency for is refused before anything is written.
 TEST(OrvexCheck, RefusesAFrequencyTheElectronicsCannotTake) {
